In a tilefont block, each character has to be given its tile in a separate character entry. A font whose glyphs sit in consecutive tiles therefore needs dozens of nearly identical lines, and one mistyped number shows the wrong glyph.

Let a block also say `characterrange "A" "Z" 3000` (synonyms `charrange` and `chrrange`), which gives the first character the named tile and each following Unicode character the tile at the same distance. Accented and other non-ASCII ranges must work too. A malformed, backwards or out-of-bounds range should be reported with its line and store nothing. Existing character entries keep working as they do.

The tilefont block knows one kind of entry. Its keyword table holds `character`, `char` and `chr`, all with the id `CHARACTER`, and the loop continues past any other token. Each such entry reads one text and one tile and ends in a single assignment to `(*font)[code]`. A font sheet normally has its glyphs in order, so the author writes out by hand a sequence that the engine could compute.

With the present lines, `characterrange "A" "Z" 3000` does nothing and says nothing. The keyword is unknown, so the loop continues. Then `"A"`, `"Z"` and `3000` are each taken as a keyword, fail to match, and are skipped as well. Because unknown tokens pass silently here, a new keyword cannot collide with an entry that already has a meaning.

With the new lines the same entry stores 26 characters. Code 0x41 maps to tile 3000, 0x42 to 3001, and so on up to 0x5A, which maps to 3025. A later `character "Q" 3500` in the same block still replaces the tile for that one letter, since both kinds of entry write to the same map and the last write wins. That lets an author state the regular part as a range and the exceptions one by one.

The difficult part is what "the next character" means. The map is keyed by the UTF-8 bytes packed little-endian, so 0xC3 0xA9 becomes 0xA9C3. Incrementing that packed value is wrong for anything beyond ASCII, because the first byte sits in the low bits. U+00BF packs to 0xBFC2 and its successor U+00C0 packs to 0x80C3, which is even a smaller number. A loop over packed codes would therefore work in a quick trial with letters and fail on accented text.

So I decode both ends to code points, walk the code points, and pack each one again into the form that the lookup uses. `codePointOf` does the decoding and `packCodePoint` the packing. For `characterrange "à" "ÿ" 3100` the ends are U+00E0 and U+00FF. The character é is U+00E9, nine places after the start, so it gets tile 3109 under the code 0xA9C3. That is the same key that a plain `character "é"` entry produces, which is what `tileFontFind` needs.

I considered making `character` accept a third argument, or a text such as `"A-Z"`. An optional argument is awkward, because the loop would have to guess whether the next token belongs to this entry or starts another. A dash inside the text would change what is today reported as a text of several characters. A separate keyword avoids both problems, and the `range` suffix matches statements such as `texhitscanrange` and `undeftexturerange`, judging by the names of their handlers.

Decoding has to be stricter than the check for a plain entry. A range needs a real code point at each end, so `codePointOf` returns -1 for an empty text, for several characters, for a missing continuation byte, for an overlong form, for a surrogate and for anything above 0x10FFFF. The overlong check compares the number of bytes read with the number that `utf8Length` says the code point needs. I do not apply this strictness to `character`, because that could refuse files that load today.

Surrogates also matter in the middle of a range. A range from below U+D800 to above U+DFFF passes over code points that have no UTF-8 form. The loop skips them and stores nothing for them, but the tile is still the start tile plus the distance in code points. This keeps the rule simple, because the tile of any character follows from its code point alone.

Tile bounds are checked before anything is stored. The first tile must pass `validTile`, and so must the tile of the last character. For `characterrange "A" "Z" 30690` the last tile would be 30715, which is above `DEF_MAXTILE` at 30703, so the entry is reported and the font stays as it was. Testing the first tile first also prevents overflow, since the distance is then added to a number no greater than 30703. The same check limits the loop to 30704 steps.

A backwards range such as `"Z"` to `"A"` is an error. For tile ranges, `defCheckTileRange` swaps the ends with a warning, but there the two ends are symmetrical. Here the tile belongs to the first character, so after a swap it would be unclear whether `"Z"` or `"A"` should get it. Refusing the entry is better than guessing and drawing the wrong glyphs.

An entry can also be cut short by the closing brace. `readCharacterRange` checks after each string whether the read landed on the block's end, and it stops at once if it did. Without that, `characterrange "A" }` would go on to take the next statement's keyword as the tile. When all three arguments are present they are read before any of them is judged, so a bad character does not leave the tile behind as a stray token.

The range reader lives in the unnamed namespace and takes the font as an argument, so the map type now appears in several signatures. I give it the name `TileFont` and use it for the table as well. The insertion with its `std::bad_alloc` handling moves into `storeCharacter`, so that both kinds of entry share one place that ends the process through `utilOutOfMemory`. For a plain `character` entry the code, the tile and the replacement rule stay the same.

The keyword table grows to six entries, so the count passed to `tokenizerGetKeyword` must grow from 3 to 6. If it stayed at 3, the new keywords would sit in the table and never match. In the loop the range is handled first, and the existing test for `CHARACTER` then continues to the next token, so the code that follows runs for plain entries only.

A test should load a block with `characterrange "A" "Z" 3000` and look up 0x41, 0x5A and a code just past the end, expecting 3000, 3025 and not found. A second should cross from U+00BF to U+00C0, since that is where a naive increment breaks. Others should cover a backwards range, a text of two characters, a range that ends above `DEF_MAXTILE`, and one cut off by the brace, each leaving the font without new characters. The last should also confirm that the statement after the block is still read.

@@ -15,18 +15,64 @@
 
 const char *fileOf(const Tokenizer *t) { return tokenizerFileName(t); }
 
-// Tile fonts: per font tile, character code -> tile.
-std::map<int32_t, std::map<uint32_t, int16_t>> &tileFonts()
+// One tile font: character code (UTF-8 bytes packed little-endian) -> tile.
+using TileFont = std::map<uint32_t, int16_t>;
+
+// Tile fonts: per font tile, its characters.
+std::map<int32_t, TileFont> &tileFonts()
 {
     // A function-local static, so the table is built on first use and shared by the tilefont
     // statement, tileFontFind, tileFontCount and defTileFontsClear. It lives in this file's
     // unnamed namespace, and its only insertions follow a validTile check on the font tile.
-    static std::map<int32_t, std::map<uint32_t, int16_t>> fonts;
+    static std::map<int32_t, TileFont> fonts;
     return fonts;
 }
 
 // Both ends are inclusive: 0 and DEF_MAXTILE pass, while -1 and DEF_MAXTILE + 1 do not.
 bool validTile(int32_t tile) { return tile >= 0 && tile <= DEF_MAXTILE; }
+
+// Surrogates are code points without a UTF-8 form, so no text can hold them as characters.
+bool isSurrogate(int32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The bytes a code point takes in UTF-8.
+size_t utf8Length(int32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+
+// The code point of a text that is exactly one well-formed UTF-8 character; -1 for any other text.
+int32_t codePointOf(const char *text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    size_t        length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // An empty text has the lead 0 and fails here, as 0 bytes are not the 1 expected.
+    if (length == 0 || strlen(text) != length) return -1;
+    int32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not well-formed.
+    if (utf8Length(point) != length || isSurrogate(point) || point > 0x10FFFF) return -1;
+    return point;
+}
+
+// The code a tile font keeps for a code point: 0xE9 becomes 0xA9C3, and 0x41 stays 0x41.
+uint32_t packCodePoint(int32_t point)
+{
+    const size_t length = utf8Length(point);
+    if (length == 1) return uint32_t(point);
+    uint32_t code = 0;
+    // The last byte holds the lowest six bits and lands highest in the code.
+    for (size_t i = length - 1; i > 0; i--) {
+        code |= uint32_t(0x80 | (point & 0x3F)) << (8 * i);
+        point >>= 6;
+    }
+    // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+    return code | uint8_t(0xF00 >> length) | uint32_t(point);
+}
 
 // One byte from a pair of hexadecimal digits; digits past the end of the text count as absent.
 uint8_t digestByte(const char *text, size_t length, size_t at)
@@ -42,6 +88,60 @@
 // Each call makes its own copy, so map records that share one title or mhkfile text never share a
 // pointer.
 char *copyOrNone(const char *text) { return text ? xstrdup(text) : nullptr; }
+
+// A character given again replaces its earlier tile.
+void storeCharacter(TileFont *font, uint32_t code, int32_t tile)
+{
+    try {
+        (*font)[code] = int16_t(tile);
+    } catch (const std::bad_alloc &) {
+        utilOutOfMemory();
+    }
+}
+
+// The arguments of a tilefont block's characterrange: the first and the last character and the
+// first one's tile. A range that is refused stores nothing.
+void readCharacterRange(Tokenizer *t, const char *end, TileFont *font)
+{
+    char   *firstText = nullptr, *lastText = nullptr;
+    int32_t tile = 0;
+    // Stops as soon as a read takes the closing brace, so the next statement stays unread.
+    if (tokenizerGetString(t, &firstText) || firstText == end || tokenizerGetString(t, &lastText) ||
+        lastText == end) {
+        logPrintf("Error: tilefont characterrange: Invalid characters on line %s:%d\n", fileOf(t),
+                  defLine(t, t->lastTokenStart));
+        return;
+    }
+    const int32_t tileStatus = tokenizerGetSymbol(t, &tile);
+    const int32_t line = defLine(t, t->lastTokenStart);
+    if (tileStatus || t->lastTokenStart == end) {
+        logPrintf("Error: tilefont characterrange: Invalid tile for characters \"%s\" to \"%s\" on line %s:%d\n",
+                  firstText, lastText, fileOf(t), line);
+        return;
+    }
+    const int32_t first = codePointOf(firstText), last = codePointOf(lastText);
+    if (first < 0 || last < 0) {
+        logPrintf("Error: tilefont characterrange: \"%s\" and \"%s\" must be one UTF-8 character each on line %s:%d\n",
+                  firstText, lastText, fileOf(t), line);
+        return;
+    }
+    if (first > last) {
+        logPrintf("Error: tilefont characterrange: Range \"%s\" to \"%s\" is backwards on line %s:%d\n", firstText,
+                  lastText, fileOf(t), line);
+        return;
+    }
+    // The first tile is checked before the distance is added, so the sum cannot overflow.
+    if (!validTile(tile) || !validTile(tile + (last - first))) {
+        logPrintf("Error: tilefont characterrange: Invalid tile %d for a range of %d characters on line %s:%d\n", tile,
+                  last - first + 1, fileOf(t), line);
+        return;
+    }
+    // Walks code points, as packed codes of neighbouring characters are not consecutive numbers.
+    // The tiles that would fall to surrogates are left out.
+    for (int32_t point = first; point <= last; point++) {
+        if (!isSurrogate(point)) storeCharacter(font, packCodePoint(point), tile + (point - first));
+    }
+}
 
 }  // namespace
 
@@ -219,8 +319,10 @@
 
 void defStatementTileFont(Tokenizer *t, char *at)
 {
-    enum { CHARACTER };
-    static constexpr TokenizerKeyword kBlock[] = {{"character", CHARACTER}, {"char", CHARACTER}, {"chr", CHARACTER}};
+    enum { CHARACTER, CHARACTERRANGE };
+    static constexpr TokenizerKeyword kBlock[] = {
+        {"character", CHARACTER}, {"char", CHARACTER}, {"chr", CHARACTER},
+        {"characterrange", CHARACTERRANGE}, {"charrange", CHARACTERRANGE}, {"chrrange", CHARACTERRANGE}};
     int32_t fontTile;
     char   *end;
     if (tokenizerGetSymbol(t, &fontTile)) {
@@ -239,7 +341,7 @@
         tokenizerSkipBlock(t, end);
         return;
     }
-    std::map<uint32_t, int16_t> *font;
+    TileFont *font;
     try {
         // operator[] creates an empty font on first use, so a valid block with no characters still
         // counts in tileFontCount.
@@ -248,8 +350,9 @@
         utilOutOfMemory();
     }
     while (t->position < end) {
-        const int32_t token = tokenizerGetKeyword(t, kBlock, 3);
+        const int32_t token = tokenizerGetKeyword(t, kBlock, 6);
         if (token == -2) break;
+        if (token == CHARACTERRANGE) readCharacterRange(t, end, font);
         if (token != CHARACTER) continue;
         char         *text = nullptr;
         int32_t       tile = 0;
@@ -295,11 +398,7 @@
         // Packs the bytes little-endian: 0xC3 0xA9 becomes 0xA9C3, and "A" becomes 0x41. A
         // character given again replaces its earlier tile.
         for (size_t i = 0; i < length; i++) code |= uint32_t(uint8_t(text[i])) << (8 * i);
-        try {
-            (*font)[code] = int16_t(tile);
-        } catch (const std::bad_alloc &) {
-            utilOutOfMemory();
-        }
+        storeCharacter(font, code, tile);
     }
 }
 
